Setting up the colour write mask in the settings pane takes too many steps. The R, G, B and A boxes can only be toggled one at a time, so going from all channels to alpha alone takes three clicks. Each click stores a mask nobody wanted and adds its own undo step.

Please give each channel box a context menu that can turn on that channel alone, all four channels or none. Each choice should be stored as a single change, and choosing the mask already shown should do nothing. A tool tip on the boxes should point to the menu.

The four channel boxes are wired in viewDidLoad(), where a click on any of them calls writeToColorAction(). That action stores the text of colorMask() under the colorBufferWriteMask key, with the name "Write To Color". One click therefore flips one bit and stores one mask. The pane has no way to move from one mask to a distant one in a single step, although the stored value is a single number that could hold the result directly.

Take a material that writes all four channels, so its mask is 15, and a user who wants alpha only. Today they clear red, green and blue in turn. With the bits 8, 4, 2 and 1 for red, green, blue and alpha, this stores "7", then "3", then "1". Each of these goes through applyValue(), which registers an undo for each change, so getting back to 15 takes three undos. With the menu, choosing the first entry on the A box stores "1" once, and one undo restores 15. Likewise, with only blue off the mask is 13, and "All Channels" stores "15" from any of the four boxes.

I attach the menu to the boxes themselves, because the entry for a single channel needs to know which channel it belongs to. Qt::ActionsContextMenu builds the menu from the actions a widget already carries, so I need neither a QMenu nor a handler for the menu request. A row of extra buttons would be easier to discover, but the pane is narrow and the channels already take a full row across it. A modifier held during the click is another option, but some desktops reserve such clicks for moving windows, and a modifier is harder to discover than a menu. The tool tip makes up for the fact that a context menu is not visible at first.

Each action first calls showColorMask() with its mask and then writeToColorAction(). The order matters, because writeToColorAction() reads the mask back from the boxes. Reusing it keeps the key, the action name and the null control in one place, so undoing a menu choice takes the same route as undoing a click, and restoreControl() finds the boxes by the key. Setting check states from code does not emit clicked, so showColorMask() does not trigger additional stores while it goes through the boxes.

Choosing a mask that the boxes already show is the one case I treat specially. Without a check, "All Channels" on a material whose mask is already 15 would store "15" over "15" and leave an undo step that changes nothing. Comparing with colorMask() first avoids that. The comparison uses what the boxes show, and a box in the mixed state counts as off there, just as it does when writeToColorAction() computes its mask.

If no single material is selected, applyValue() stores nothing. The boxes then still take the chosen state, which is also what happens after a plain click in that situation, so I keep the two consistent and do not add a separate rule for the menu.

The helper can live in the unnamed namespace, because colorMask(), showColorMask() and writeToColorAction() are public members of SettingsController and the header needs no change. The actions are children of their box and die with the view, while the connections use the pane as their context object, so an action cannot call into a destroyed pane. The loop in viewDidLoad() now needs each box paired with its bit, and it takes both from a small table. The clicked connection itself keeps its present behaviour. The comment above writeToColorAction() should also mention its second caller.

A test should trigger the actions of a channel box directly, without opening a menu. Starting from 15, the first action of the A box should leave colorMask() at 1 and store "1", and a single undo should bring the boxes back to 15. Triggering "All Channels" while the boxes show 15 should register no undo. "No Channels" should store "0" with all four boxes off, and an ordinary click should still change just its own bit.

@@ -8,6 +8,7 @@
  */
 #include "SurfkitUI/PBRInspector/SettingsController.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -75,6 +76,30 @@
     auto* box = new QCheckBox(title, parent);
     box->setObjectName(QLatin1String(objectName));
     return box;
+}
+
+// The colour write mask with every channel on.
+constexpr int allChannels = SettingsController::redBit | SettingsController::greenBit | SettingsController::blueBit |
+                            SettingsController::alphaBit;
+
+// Gives a channel box a context menu whose entries set the four boxes together, so that the mask
+// is stored as one change with one undo. The actions belong to the box and die with it.
+void addChannelMenu(SettingsController* pane, QCheckBox* box, int bit) {
+    const std::pair<const char*, int> presets[] = {
+        {"Only This Channel", bit}, {"All Channels", allChannels}, {"No Channels", 0}};
+    for (const auto& [name, mask] : presets) {
+        auto* action = new QAction(QObject::tr(name), box);
+        QObject::connect(action, &QAction::triggered, pane, [pane, mask = mask] {
+            // The mask that is shown already would only add an undo step without effect.
+            if (pane->colorMask() == mask) return;
+            // The boxes come first, since writeToColorAction() reads the mask from them.
+            pane->showColorMask(mask);
+            pane->writeToColorAction();
+        });
+        box->addAction(action);
+    }
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QObject::tr("Right-click to set the channels together"));
 }
 
 } // namespace
@@ -175,9 +200,14 @@
     connect(writeDepthButton_, &QCheckBox::clicked, this, [this] { writeDepthAction(); });
     connect(readDepthButton_, &QCheckBox::clicked, this, [this] { readDepthAction(); });
     connect(lockAmbientButton_, &QCheckBox::clicked, this, [this] { lockAmbientWithDiffuseAction(); });
-    for (QCheckBox* box : {writeColorRedButton_.data(), writeColorGreenButton_.data(), writeColorBlueButton_.data(),
-                           writeColorAlphaButton_.data()})
+    const std::pair<QCheckBox*, int> channels[] = {{writeColorRedButton_, redBit},
+                                                   {writeColorGreenButton_, greenBit},
+                                                   {writeColorBlueButton_, blueBit},
+                                                   {writeColorAlphaButton_, alphaBit}};
+    for (const auto& [box, bit] : channels) {
         connect(box, &QCheckBox::clicked, this, [this] { writeToColorAction(); });
+        addChannelMenu(this, box, bit);
+    }
     for (PlusMinusTextField* field : {transparencyValueTextField_.data(), fresnelTextField_.data()}) {
         field->setDelegate(this);
         connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
@@ -335,7 +365,8 @@
 }
 
 // No single box stands for the mask, so the control is null and restoreControl() finds the boxes
-// by the key. With only blue off it stores "13".
+// by the key. With only blue off it stores "13". Runs after a click on a channel box and after a
+// choice from its context menu, which has set all four boxes by then.
 void SettingsController::writeToColorAction() {
     applyValue(std::to_string(colorMask()), nullptr, rawValue(MaterialKeys::colorBufferWriteMask), "Write To Color");
 }
